vol_hole_labels walks the whole volume a final time on every run, even when no output directory is given. In that case the walk only collects the bounding boxes, although the scan just before it has already met every voxel to count it. The label-slice code is also mixed into that walk behind repeated checks for an output directory. Please gather counts and boxes together, and do the label-slice work only when slices are to be written. Printed lines and written slices must stay the same, including the box printed for a class without voxels.

After the labelling, the program collects what it prints in two separate scans. The first of them replays the labels and does nothing per voxel except increment `records[record_of(value)].count`. The records are then sorted by size, every box is reset, and a final scan replays the labels again to widen the boxes. That final scan also fills `slice` and writes the TIFF files, but only behind two separate `if (write_slices)` tests.

The consequence is plain for a run without an output directory. Both tests are false, so the final scan visits each voxel just to call `box.widen(x, y, z)`. The counting scan has already visited the same voxels and resolved the same record for each of them, and its visitor simply leaves the three coordinates unnamed. The box work is therefore a second replay that the printed result does not need.

The split looks deliberate at first, because the boxes are taken after the sort, when a record's index is already its rank. However, the sort moves whole `HoleRecord` objects, and the box is a member next to the count. A box filled before the sort travels with its count and its `hole_class`, so nothing about ranking forces the boxes to wait.

So I widen the box in the counting scan, through one reference to the record, and reserve the last replay for label samples. The alternative of keeping the final scan and guarding only its sample code better would leave the extra walk in place. The opposite alternative, counting in the final scan, cannot work for label slices: the samples are ranks, and ranks depend on counts that must be complete before the first slice is written.

The starting value of the boxes needs care. A default `VoxelBox` has `INT32_MAX` as its minima and `INT32_MIN` as its maxima, but this program resets each box to `width - 1, height - 1, depth - 1, 0, 0, 0` before widening. A class with no voxels prints exactly that reset value, so it is part of the output. I have to set it before the counting scan now, and the natural place is the fill value passed to `allocate` for `records`. The separate reset loop then has no purpose, and it would in fact erase the boxes if it stayed.

That starting box is also safe to widen. For a first voxel at column `x`, the minimum becomes the smaller of `width - 1` and `x`, which is `x`, and the maximum becomes the larger of 0 and `x`, which is again `x`. Rows and planes behave the same way. I record this in the comment above `HoleRecord`, because a box whose minima exceed its maxima otherwise looks like a mistake.

Take a 3 x 3 x 3 stack in which the centre voxel is background and the other 26 are object. Today the counting scan gives 0 for the outside, 26 for the object and 1 for the hole, and the final scan then finds the boxes. The three lines hold count 0 with box 2 2 2 0 0 0, count 26 with box 0 0 0 2 2 2, and count 1 with box 1 1 1 1 1 1. With the new code the counting scan alone produces the same three records, and the outside keeps its starting box because no voxel reaches it.

A second example shows why the sort is harmless. In a 9 x 3 x 3 stack, let one hole be the voxel (1, 1, 1) and another be the five voxels from (3, 1, 1) to (7, 1, 1), with everything else object. The small hole is class 2 and the large one class 3. Before the sort, record 2 now holds count 1 with box 1 1 1 1 1 1, and record 3 holds count 5 with box 3 1 1 7 1 1. The sort exchanges them as complete records, so the larger hole is printed first with its own box, as it is today.

The table `rank_of_class` and the loop that rewrites `parent[l]` to ranks belong with the label slices too. Once the boxes no longer depend on a replay after the sort, their one remaining use is to turn a stored value into a sample. I therefore put them, the choice of `bits` and the last scan into a single `if (write_slices)` block. In the second example, `rank_of_class[3]` is 2 and `rank_of_class[2]` is 3, so the large hole is still written as 2 and the small one as 3. There are four classes, so `output_bits_for(3)` still selects 2 bits per sample.

Inside that block the two inner tests disappear, because the block itself states the condition. The cap at 65535 stays, as does the call to `write_tiff` at the end of each slice, so the files keep their contents and order. I also keep the swap that releases `rank_of_class` before the scan. The records are printed after the block, so a failure while writing a slice still ends the run before the class lines appear. Without an output directory the rank table is no longer allocated, so that run has one allocation fewer that could fail.

The description at the top has to follow, since it speaks of two further scans and says that the second gives each voxel its box. It should describe one replay for counts and boxes, and another one only with an output directory. I considered folding both replays into one shared helper that takes a callback, but with one small visitor each, the existing `replay` and `record_of` lambdas already hold the common part.

A test should run the 3 x 3 x 3 case without an output directory and compare the complete standard output, because that pins the box of the empty outside class. The 9 x 3 x 3 case should run both with and without a directory. Both runs should print identical lines, and the slices should show 2 for the five-voxel hole and 3 for the single voxel. A further case with two holes of equal size would confirm that each box stays with its hole when the sort leaves the order unchanged.

@@ -10,9 +10,10 @@
 // before it in the slice, the row and the column). A counting scan sizes the union-find link
 // table exactly; the labelling scan joins neighbours and sends every set that reaches a face
 // of the volume into the outside label 1 (the leading faces through border cells that read 1,
-// the trailing faces at the ends of rows and slices and after the last slice); two further
-// scans replay the label creation to count the classes and then to give every voxel its
-// class's rank, its box and its label sample, without a label volume.
+// the trailing faces at the ends of rows and slices and after the last slice); a further scan
+// replays the label creation to count the voxels of the classes and to take their boxes, and
+// with an output directory one more replay gives every voxel its class's rank as its label
+// sample, without a label volume.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,8 @@
 }
 
 // The records of the classes: voxel count and box; 0 the outside, 1 the object, 2.. holes.
+// The program starts every box with its minima at the last voxel and its maxima at 0: the
+// first voxel sets all six bounds, and a class without voxels prints the starting box.
 struct HoleRecord {
     uint64_t count = 0;
     VoxelBox box;
@@ -198,7 +201,9 @@
     }
     std::printf("%llu\n", static_cast<unsigned long long>(classes));
     std::vector<HoleRecord> records;
-    allocate(records, static_cast<size_t>(classes), HoleRecord{},
+    HoleRecord unseen;
+    unseen.box = VoxelBox{width - 1, height - 1, depth - 1, 0, 0, 0};
+    allocate(records, static_cast<size_t>(classes), unseen,
              "no allocatable memory for cluster.");
     std::vector<bool> is_root(counter, false);
     uint32_t next_class = 2;
@@ -226,11 +231,15 @@
         return value == 0 ? size_t(1) : value == kOutside ? size_t(0) : size_t(value);
     };
 
+    // Counts and boxes together: the sort below moves whole records, so a box stays with its
+    // class.
     next_label = 2;
     scan(volume, plane,
-         [&](int32_t, int32_t, int32_t, bool object, uint32_t a, uint32_t b, uint32_t c) {
+         [&](int32_t x, int32_t y, int32_t z, bool object, uint32_t a, uint32_t b, uint32_t c) {
              const uint32_t value = replay(next_label, object, a, b, c);
-             ++records[record_of(value)].count;
+             HoleRecord& record = records[record_of(value)];
+             ++record.count;
+             record.box.widen(x, y, z);
              return value;
          },
          no_row_end, no_slice_end);
@@ -240,33 +249,32 @@
                      [](const HoleRecord& a, const HoleRecord& b) {
                          return compare_hole_count(a.count, b.count) < 0;
                      });
-    std::vector<uint32_t> rank_of_class;
-    allocate(rank_of_class, static_cast<size_t>(classes), 0u, "no allocatable memory for cluster.");
-    for (size_t i = 2; i < records.size(); ++i)
-        rank_of_class[records[i].hole_class] = static_cast<uint32_t>(i);
-    for (uint32_t l = 2; l < counter; ++l)
-        if (parent[l] != kOutside) parent[l] = rank_of_class[parent[l]];
-    std::vector<uint32_t>().swap(rank_of_class);
-    for (HoleRecord& r : records) r.box = VoxelBox{width - 1, height - 1, depth - 1, 0, 0, 0};
-
-    // Final scan: boxes and label slices.
-    const int bits = output_bits_for(classes - 1);
-    next_label = 2;
-    scan(volume, plane,
-         [&](int32_t x, int32_t y, int32_t z, bool object, uint32_t a, uint32_t b, uint32_t c) {
-             const uint32_t value = replay(next_label, object, a, b, c);
-             const size_t record = record_of(value);
-             records[record].box.widen(x, y, z);
-             if (write_slices)
-                 slice.row(y)[x] = static_cast<uint16_t>(std::min<size_t>(record, 65535));
-             return value;
-         },
-         no_row_end,
-         [&](int32_t z) {
-             if (write_slices)
+
+    // Label slices: every label's entry becomes the rank of its class, and a last scan replays
+    // the labels as samples.
+    if (write_slices) {
+        std::vector<uint32_t> rank_of_class;
+        allocate(rank_of_class, static_cast<size_t>(classes), 0u,
+                 "no allocatable memory for cluster.");
+        for (size_t i = 2; i < records.size(); ++i)
+            rank_of_class[records[i].hole_class] = static_cast<uint32_t>(i);
+        for (uint32_t l = 2; l < counter; ++l)
+            if (parent[l] != kOutside) parent[l] = rank_of_class[parent[l]];
+        std::vector<uint32_t>().swap(rank_of_class);
+        const int bits = output_bits_for(classes - 1);
+        next_label = 2;
+        scan(volume, plane,
+             [&](int32_t x, int32_t y, int32_t, bool object, uint32_t a, uint32_t b, uint32_t c) {
+                 const uint32_t value = replay(next_label, object, a, b, c);
+                 slice.row(y)[x] = static_cast<uint16_t>(std::min<size_t>(record_of(value), 65535));
+                 return value;
+             },
+             no_row_end,
+             [&](int32_t z) {
                  write_tiff(output_slice_path(command.out_directory, list, static_cast<size_t>(z)),
                            width, height, bits, slice);
-         });
+             });
+    }
 
     for (const HoleRecord& r : records)
         std::printf("%llu\t%s", static_cast<unsigned long long>(r.count), box_line(r.box).c_str());
